InstallInterruptFlag can be called again with a different wakeFd or cancel flag while a signal is still waiting to be read by TakeInterrupt. Today the new wakeFd stays silent and the new flag stays false, so a main thread that sleeps on that eventfd can miss a stop request that has already arrived. The repeated call also takes Ctrl-C over again, so the second Ctrl-C no longer ends the program as promised. A waiting signal should reach the targets of the latest call, even if they were already told, and a Ctrl-C already handed back to the system should stay so while a signal waits.

OnStopSignal does three things: it sets interrupted, sets the flag behind interruptCancel, and writes 1 to interruptWakeFd. The note in interrupted outlives the handler until TakeInterrupt reads it, but the other two effects go only to the targets that are stored at the moment the signal lands. InstallInterruptFlag explicitly allows a repeated call, since it checks saved.installed, and such a call stores new targets without looking at interrupted. A note that is already waiting is therefore never passed on to them.

Take InstallInterruptFlag() with its defaults, then a SIGTERM, then InstallInterruptFlag(fd, &cancel) before anyone calls TakeInterrupt. Under the present lines interrupted is 1, but cancel is still false and the counter of a fresh eventfd is still 0. A main thread that sleeps on fd does not wake for this signal. With the new lines the second call itself sets cancel to true and writes 1, so the counter is 1 when the call returns, and interrupted is still 1 for TakeInterrupt.

There is a smaller hole of the same kind at the top of the function. The two targets are stored before pthread_sigmask blocks the signals. A signal on this thread between the two stores sees the new wakeFd together with the old cancel pointer, so the new flag is never set. I move both stores below the block, so that this thread cannot run the handler halfway through the switch.

Blocking covers only the calling thread. A thread that is started while the signals are open inherits that mask and can run OnStopSignal during the switch. This is why the order matters: the handler sets interrupted first and reads the targets afterwards, while InstallInterruptFlag stores both targets first and reads interrupted afterwards. The atomics use sequentially consistent operations by default. If InstallInterruptFlag reads 0, a handler that sets the note later must see the new targets; if it reads 1, it notifies them itself. I write this rule next to the atomics, because a harmless-looking reordering would break it.

Both sides can notify in the same race, and a repeated call with the same wakeFd also writes a second 1. I accept that. An ordinary eventfd adds the writes up, so the counter may be 2 instead of 1, and setting cancel to true twice changes nothing. The Qt layer already returns when TakeInterrupt says false, so a spurious wake-up should cost it one look at the note. A missed wake-up is much worse than an additional one.

The notification code should exist once, so I move it out of the handler into NotifyTargets, which both callers use. The saving and restoring of errno moves with it. The handler still needs that protection, and InstallInterruptFlag then does not leave an errno from a failed write behind either. NotifyTargets uses only lock-free atomics, errno and write, so it remains safe inside a signal handler.

An alternative is to raise the signal again in InstallInterruptFlag and let the handler do the work. That needs to know which signal came, and interrupted records only that one did. It is also dangerous for SIGINT, whose action may already be the default one by then, so raising it would end the program. Clearing interrupted on a repeated call is no answer either, because it would drop the stop request altogether.

The Ctrl-C side needs its own care. SIGINT is installed with SA_RESETHAND, so the first Ctrl-C puts the default action back and the next one ends the program. A repeated call installs OnStopSignal for SIGINT once more. With one Ctrl-C, a repeated call and another Ctrl-C, the second is caught again under the present lines, and a third is needed. With the new lines, SIGINT is skipped when the handler was installed before, a note is waiting and its current action is SIG_DFL, so the second Ctrl-C ends the program.

I keep the waiting note as part of that condition on purpose. Once TakeInterrupt has read the note, the request has been answered, and a repeated call may arm SIGINT again as it does today. The first install is not affected either, because saved.installed is false then and the default action is simply what the program started with. SIGTERM and SIGHUP still go through the whole loop body on each call.

Tests should pin down the first example with a real eventfd: cancel is true, the counter reads 1, and TakeInterrupt returns true once and then false. A counterpart without a signal should find cancel false and the counter at 0. A third case should take the note before the repeated call and check that the new targets stay untouched. The Ctrl-C case belongs in a child process, which sends itself SIGINT, calls InstallInterruptFlag again and sends SIGINT once more; the parent then checks that the child was ended by SIGINT.

@@ -1,10 +1,10 @@
 /*
  * Turns SIGINT, SIGTERM and SIGHUP into a note that TakeInterrupt reads, plus an optional cancel
  * flag and eventfd wake-up, using a handler that touches only lock-free atomics, errno and write.
- * InstallInterruptFlag saves the earlier actions once and installs OnStopSignal while the signals
- * are blocked, then unblocks them so a held signal arrives. UninstallInterruptFlag blocks them
- * again and clears the targets. It then ignores or restores the signals, depending on whether they
- * were held at install.
+ * InstallInterruptFlag blocks the signals, switches to the new targets and tells them of a note
+ * that still waits. It saves the earlier actions once and installs OnStopSignal, then unblocks the
+ * signals so a held one arrives. UninstallInterruptFlag blocks them again and clears the targets.
+ * It then ignores or restores the signals, depending on whether they were held at install.
  */
 #include "app/StopSignals.h"
 
@@ -22,7 +22,10 @@
 
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
-// Lock-free, so the handler may use them.
+// Lock-free, so the handler may use them. Their order matters, since the handler may run on another
+// thread: it sets interrupted before it reads the two targets, and InstallInterruptFlag stores the
+// targets before it reads interrupted. So at least one of them tells the new targets of a signal
+// that lands during the switch.
 std::atomic<int> interrupted{0};
 std::atomic<int> interruptWakeFd{-1};
 std::atomic<std::atomic<bool>*> interruptCancel{nullptr};
@@ -46,17 +49,32 @@
   return set;
 }
 
-extern "C" void OnStopSignal(int) {
+// Sets the cancel flag and writes to the eventfd, whichever of them is given. The handler calls it,
+// so it must stay async-signal-safe; InstallInterruptFlag calls it for a note older than its
+// targets.
+void NotifyTargets() {
   // The handler may interrupt code between a failing call and its errno check, so errno from write
   // must not be left behind.
   const int savedErrno = errno;
-  interrupted = 1;
   if (std::atomic<bool>* cancel = interruptCancel) *cancel = true;
   if (const int fd = interruptWakeFd; fd >= 0) {
     const std::uint64_t one = 1;
     [[maybe_unused]] const ssize_t n = ::write(fd, &one, sizeof one);  // async-signal-safe
   }
   errno = savedErrno;
+}
+
+extern "C" void OnStopSignal(int) {
+  interrupted = 1;  // before the targets are read
+  NotifyTargets();
+}
+
+// Whether SIGINT has its default action, as it does once SA_RESETHAND has handed the next Ctrl-C
+// back to the system.
+bool CtrlCHandedBack() {
+  struct sigaction current {};
+  sigaction(SIGINT, nullptr, &current);
+  return current.sa_handler == SIG_DFL;
 }
 
 }  // namespace
@@ -67,15 +85,23 @@
 }
 
 void InstallInterruptFlag(int wakeFd, std::atomic<bool>* cancel) {
-  interruptWakeFd = wakeFd;
-  interruptCancel = cancel;
   const sigset_t set = StopSignalSet();
   sigset_t before;
   pthread_sigmask(SIG_BLOCK, &set, &before);
+  // Blocked first, so that no handler on this thread sees one new target and one old.
+  interruptWakeFd = wakeFd;
+  interruptCancel = cancel;
+  // A note that still waits may have reached only the earlier targets. Whoever sleeps on the new
+  // wakeFd would otherwise not learn of it.
+  const bool waiting = interrupted != 0;
+  if (waiting) NotifyTargets();
+  // While that note waits, a Ctrl-C already handed back stays so: the next one ends the program.
+  const bool leaveCtrlC = saved.installed && waiting && CtrlCHandedBack();
   // Recorded only at the first install; SIGTERM stands for all three, since they are always
   // blocked together.
   if (!saved.installed) saved.wereHeld = sigismember(&before, SIGTERM) == 1;
   for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+    if (leaveCtrlC && kStopSignals[i] == SIGINT) continue;
     struct sigaction action {};
     action.sa_handler = OnStopSignal;
     sigemptyset(&action.sa_mask);
